The library tests can pass even when a library call has changed this program's own engine. SearchesWithAnInstanceOfItsOwn reads its reference contempt only after the library has applied its settings, so a leaked contempt is compared with itself. The threaded test compares the table, stopFlag, the node count and the pool, but no hooks, settings, limits, time budgets or other flags. Both tests should compare this program's engine with its state before the library calls under test, covering those values together with the board, root key and game. The isolation of the two instances is what these tests exist to prove.

Both tests claim that the library works on an engine instance of its own. They can only show this by comparing this program's engine before and after calls into the library. Such a comparison depends on two things: when the reference values are read, and which values are read. The present code has a weakness in each.

The clearest fault is in SearchesWithAnInstanceOfItsOwn. The library receives its settings, table size and position first. Only afterwards does the test run int ownContempt = settings.contempt, and after the search it expects settings.contempt to equal ownContempt. The reference is therefore read after the very call that could have damaged it.

The contempt value shows the effect. The test sets librarySettings.contempt to 30 and hands it to applySettings. Suppose that call wrote this program's settings too. Then settings.contempt is already 30 when ownContempt is read, and the later check compares 30 with 30 and passes. The maxDepth check has a similar blind spot for the set-up, because the test stores 2 in settings.maxDepth before it looks at the field again.

In practice a fully shared settings object would probably fail the depth expectation at the end of the test, since the library would then search under the cap of 2. That failure would point at the search result and not at the settings, so I don't want the isolation claim to rest on it.

AThreadedSearchAndItsStopLeaveTheProgramsEngineAlone reads its reference values at the right moment, before EngineInit is called. Its gap is in coverage. It looks at the table pointer, entryCount, the table generation, stopFlag, the node count and poolStarted. The library is told to use four threads and receives a limit through setLimits, yet settings and the limit values are never compared. Neither are the hooks, although hooks.h says that EngineInit installs them, which makes them the first thing a shared instance would overwrite.

I want one record of this program's engine that both tests take and compare in the same way. It holds the hooks, the whole settings record, the five limit values, the time budgets, the four search flags, the table's identity and write count, the pool state, the main board, the root key and the game. The alternative is to add a few local variables to each test, but the two lists would drift apart again, and that is largely how the current gaps arise.

EngineStateGuard already saves many of these values, so comparing against its fields is tempting. It is the wrong reference for two reasons. It is built before the tests change their own globals on purpose, so legitimate changes would look like leaks. It also has no fields for the table, the board or the game. Its role stays what it is: putting the globals back when a test ends.

The moment of each reading follows from what lies between the readings. In the threaded test one reading before EngineInit and one after the searcher has joined are enough, because this program changes nothing of its own in between. The second test does change its own engine halfway: it sets up another position and lowers maxDepth to 2. It therefore needs two intervals. The first covers the library's set-up, and the second starts after those deliberate changes and covers the search.

A reference value must also differ from what a leak would write. The existing test does this already by storing 5 in stopFlag and 12345 in the node count. I extend the idea with 6 in timeUpFlag, 7 in rootStable, 2 in settings.threads against the library's 4, and 77 in limitTime against the library's 0. In the second test the program's contempt becomes 11. With that value a leaked contempt gives 30 against 11 right after the set-up, and the check fails there. Without a leak it compares 11 with 11 and passes.

I leave ponderState out of the planted values, because settings.h says it is written under the ponder lock and the test doesn't hold that lock. It is still compared, so a lasting change to it shows, but a leak that ends on the old value would not. The values I do plant in settings, the limits and the flags are all among the things the guard restores.

The board comparison needs a wired mainBoard, and a test may run alone in its process. For that reason each test calls setupFen before the first reading. This also gives the program a position other than the library's: a lone white pawn ending against the start position in the threaded test, and a lone black pawn ending against the rook position in the other. snapshotBoard and diffSnapshots then do the comparison and describe the first difference in words.

In the second test the order around pickerMoves matters. Walking the legal moves makes and unmakes them on the main board and may well change the node count, so the reading for the search interval comes after ownMoves is computed. The comparison after the search likewise comes before pickerMoves runs again.

The existing expectations keep their strength. The table, flag, node count and pool comparisons of the threaded test move into the shared comparison, where stopFlag is still held to 5 and the node count to 12345, because those are the values planted before the reading. In the second test the checks on the key, text, maxDepth, contempt and move count stay, and ownContempt is now the fixed 11. EngineSettings is 26 values of 32 bits, as its static_assert says, so there is no padding and memcmp is a sound comparison.

These checks should pass with the library as it stands, since it exports only EngineInit and has its own copy of every engine global. What they must pin down is that a leak fails at the interval in which it happens. The comparison therefore takes a short text naming the library calls it follows and shows it through SCOPED_TRACE, so a failure after the set-up can't be mistaken for one after the search.

@@ -16,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "engine/control/clock.h"
+#include "engine/control/hooks.h"
 #include "engine/control/settings.h"
 #include "engine/control/workers.h"
 #include "engine/search/hashtable.h"
@@ -38,6 +40,61 @@
 EngineInitFunction libraryEngineInit() {
     void* library = engineLibrary();
     return library ? reinterpret_cast<EngineInitFunction>(dlsym(library, "EngineInit")) : nullptr;
+}
+
+// This program's own engine at the moment of construction: the state that the
+// library's operations write in their instance and must leave alone in this one.
+// Needs a wired mainBoard (setupFen).
+struct OwnEngineState {
+    PvHook pv = pvHook.load();
+    CurrentMoveHook currentMove = currentMoveHook.load();
+    TimerHook timer = timerHook.load();
+    TablebaseHook tablebase = tablebaseHook.load();
+    PollHook poll = pollHook.load();
+    EngineSettings tunables = settings;
+    std::vector<i32> limits = {limitType, limitTime, limitMoves, limitIncrement, limitPeriodMoves};
+    std::vector<i32> budgets = {targetTimeMs.load(), maxTimeMs.load(), plannedTimeMs.load(), extraTimeMs.load()};
+    std::vector<int> flags = {stopFlag.load(), timeUpFlag.load(), rootStable.load(), ponderState.load()};
+    HashEntry* entries = hashTable.entries;
+    u64 tableEntries = entryCount;
+    i8 generation = hashTable.generation;
+    u64 written = writtenTotal();
+    int pool = poolStarted;
+    int threads = threadCount;
+    u64 nodes = mainBoard.nodeCount.load();
+    BoardSnapshot men = snapshotBoard(&mainBoard);
+    u64 rootKey = rootNode.hashKey;
+    std::string gameText = gameRecord.text;
+    i32 gameMoves = gameRecord.moveCount;
+    int gameKeysStored = gameKeyCount;
+};
+
+// Expects this program's engine to be as it was at before; when names the
+// library calls made since.
+void expectOwnEngineUnchanged(const OwnEngineState& before, const char* when) {
+    SCOPED_TRACE(when);
+    OwnEngineState now;
+    EXPECT_EQ(now.pv, before.pv) << "variation hook";
+    EXPECT_EQ(now.currentMove, before.currentMove) << "current-move hook";
+    EXPECT_EQ(now.timer, before.timer) << "timer hook";
+    EXPECT_EQ(now.tablebase, before.tablebase) << "tablebase hook";
+    EXPECT_EQ(now.poll, before.poll) << "poll hook";
+    EXPECT_EQ(std::memcmp(&now.tunables, &before.tunables, sizeof(EngineSettings)), 0) << "settings";
+    EXPECT_EQ(now.limits, before.limits) << "type, time, moves, increment, period moves";
+    EXPECT_EQ(now.budgets, before.budgets) << "target, max, planned, extra";
+    EXPECT_EQ(now.flags, before.flags) << "stopFlag, timeUpFlag, rootStable, ponderState";
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.tableEntries, before.tableEntries);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.written, before.written) << "claims in the table";
+    EXPECT_EQ(now.pool, before.pool) << "the library's search started this program's pool";
+    EXPECT_EQ(now.threads, before.threads);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(diffSnapshots(before.men, now.men), "");
+    EXPECT_EQ(now.rootKey, before.rootKey);
+    EXPECT_EQ(now.gameText, before.gameText);
+    EXPECT_EQ(now.gameMoves, before.gameMoves);
+    EXPECT_EQ(now.gameKeysStored, before.gameKeysStored);
 }
 
 TEST(LibraryTest, ExportsOnlyEngineInit) {
@@ -100,12 +157,15 @@
     EngineInitFunction init = libraryEngineInit();
     ASSERT_NE(init, nullptr) << dlerror();
 
-    HashEntry* ownEntries = hashTable.entries;
-    u64 ownEntryCount = entryCount;
-    i8 ownGeneration = hashTable.generation;
+    // Another position than the library's, and values that it does not write.
+    setupFen("4k3/8/8/8/8/8/4P3/4K3 w - -");
+    settings.threads = 2;
+    limitTime = 77;
     stopFlag.store(5);
+    timeUpFlag.store(6);
+    rootStable.store(7);
     mainBoard.nodeCount.store(12345);
-    int ownPoolStarted = poolStarted;
+    OwnEngineState beforeLibrary;
 
     resetHostRecorder();
     HostRecord host = recordingHost();
@@ -131,16 +191,19 @@
     searcher.join();
 
     EXPECT_TRUE(reported()) << "the library searched";
-    EXPECT_EQ(hashTable.entries, ownEntries);
-    EXPECT_EQ(entryCount, ownEntryCount);
-    EXPECT_EQ(hashTable.generation, ownGeneration);
-    EXPECT_EQ(stopFlag.load(), 5);
-    EXPECT_EQ(mainBoard.nodeCount.load(), 12345u);
-    EXPECT_EQ(poolStarted, ownPoolStarted) << "the program never started its pool";
+    expectOwnEngineUnchanged(beforeLibrary, "after the library's threaded search and its stop");
 }
 
 TEST(LibraryTest, SearchesWithAnInstanceOfItsOwn) {
     EngineStateGuard guard;
+
+    // This program's own engine before the library's set-up, with a position
+    // and a contempt that the set-up does not use.
+    setupFen("4k3/4p3/8/8/8/8/8/4K3 w - -");
+    const int ownContempt = 11;
+    settings.contempt = ownContempt;
+    OwnEngineState beforeSetUp;
+
     EngineInitFunction init = libraryEngineInit();
     ASSERT_NE(init, nullptr) << dlerror();
 
@@ -155,6 +218,7 @@
     librarySettings.contempt = 30;
     ops.applySettings(&librarySettings);
     ASSERT_EQ(ops.setPosition("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -"), 0);
+    expectOwnEngineUnchanged(beforeSetUp, "after the library's set-up");
 
     // This program's own engine, changed between the library's set-up and its
     // search: another position and a depth cap of 2.
@@ -164,13 +228,15 @@
     std::string ownText = gameRecord.text;
     size_t ownMoves = pickerMoves(rootNode, true).size();
     settings.maxDepth = 2;
-    int ownContempt = settings.contempt;
+    OwnEngineState beforeSearch;
 
     ops.setLimits(0, 4, 0, 0, 0);
     ops.clearStop();
     ops.think(1, 0);
 
-    // Nothing of it reached this program's engine.
+    // Nothing of it reached this program's engine. Compared before pickerMoves
+    // below makes moves on the main board.
+    expectOwnEngineUnchanged(beforeSearch, "after the library's search");
     EXPECT_EQ(rootNode.hashKey, ownKey);
     EXPECT_EQ(std::string(gameRecord.text), ownText);
     EXPECT_EQ(settings.maxDepth, 2);
